The column tests do not check how a virtual column draws its text or exchanges texts with the application. Please cover a cell's text shown between its prefix and suffix without OnGetDrawText being asked, the accepted keys, the copying of AutoExecute, and the column, row and text passed to OnGetText and OnSetText. A virtual column keeps no values, so a mistake there would show or store the wrong data.

TGxVirtualColumn differs from the other column classes in that it keeps no values. The application supplies each text through OnGetText and receives each written text through OnSetText. The opening comment describes settings that reach an editor or travel through Assign, and it says nothing about this exchange. The class is probably only checked for its fixed traits, such as its type and display, so a wrong draw text or swapped handler arguments would go unnoticed.

The drawing rule deserves its own check because it departs from the text column's. The header of the virtual column states that the cell's text is placed between TextBefore and TextAfter and that OnGetDrawText is not asked. I therefore attach an OnGetDrawText handler that appends "!" and counts its calls. With "<" and ">" as prefix and suffix, a cell holding "abc" must give "<abc>", and the counter must stay at 0. At present no check here would catch a column that started asking the handler and returned "<abc!>". The prefix and suffix setters of this class also store their values without a refresh, so the grid's log must be empty after both calls. That is worth pinning, because any added repaint would then be a deliberate decision.

For the exchange with the application I call DoGetText and DoSetText directly. Going through TVirtualCell would test more of the path, but such a cell takes its position from the store's last lookup, so the test would need a store as well as a column. The two methods are public and take the position as arguments, which keeps the test about the column class. I have only their declarations to go by, so that they pass the arguments on unchanged, with the column as sender, is an inference from the matching event signatures. It still has to be confirmed by running the test.

The positions use different numbers for column and row, since equal numbers would hide a swap. Reading at column 2 and row 5 must fill the string with "2:5", and writing "new" at column 3 and row 7 must record "3:7=new". Each handler also checks that its sender is the column. I leave out the case without handlers, because the declarations do not say what happens to the passed string then.

The remaining checks are small. A space is refused and "a" is accepted, which follows from the comparison with U' ' in IsKeyValid. AutoExecute starts as false and is documented as copied, so I set it to true on the source and expect true on the copy after Assign. I do not assert that the prefix and suffix are copied, because the header does not promise it. The opening comment gains a sentence about the handlers, so that it still describes what the tests watch.

@@ -3,7 +3,8 @@
  * they accept and how they prepare their editors. A fixture puts columns into a fake grid that
  * logs refresh requests, so a test can see which setters asked for a repaint. Settings reach the
  * editor through BeginEditing and, for numbers, UpdateEdit, and go from column to column through
- * Assign.
+ * Assign. A virtual column keeps no values, so its test also watches the texts that pass between
+ * the column and the application's handlers.
  */
 #include "controls/grid/column_kinds/check_box_column.h"
 #include "controls/grid/column_kinds/image_column.h"
@@ -185,6 +186,45 @@
     EXPECT_TRUE(copy->MultiLine());
     EXPECT_EQ(copy->PasswordChar(), U'●');
     EXPECT_EQ(copy->TextBefore() + copy->TextAfter(), "()");
+}
+
+TEST_F(ColumnClasses, VirtualColumnLeavesItsTextsToTheApplication)
+{
+    auto* column = Add<TGxVirtualColumn>("V");
+    // Unlike a text column, a virtual column draws its text without asking OnGetDrawText.
+    int asked = 0;
+    column->OnGetDrawText = [&](TObject*, std::string& text) {
+        ++asked;
+        text += "!";
+    };
+    column->SetTextBefore("<");
+    column->SetTextAfter(">");
+    EXPECT_TRUE(grid->TakeLog().empty()); // these setters ask for no repaint
+    EXPECT_EQ(column->GetDrawText(Cell("abc")), "<abc>");
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(column->IsKeyValid(U' '));
+    EXPECT_TRUE(column->IsKeyValid(U'a'));
+
+    // Column and row differ in each call, so that a swap of the two would show.
+    column->OnGetText = [&](TObject* sender, int col, int row, std::string& value) {
+        EXPECT_EQ(sender, column);
+        value = std::to_string(col) + ":" + std::to_string(row);
+    };
+    std::string stored;
+    column->OnSetText = [&](TObject* sender, int col, int row, const std::string& value) {
+        EXPECT_EQ(sender, column);
+        stored = std::to_string(col) + ":" + std::to_string(row) + "=" + value;
+    };
+    std::string text;
+    column->DoGetText(2, 5, text);
+    EXPECT_EQ(text, "2:5");
+    column->DoSetText(3, 7, "new");
+    EXPECT_EQ(stored, "3:7=new");
+
+    column->SetAutoExecute(true);
+    auto* copy = Add<TGxVirtualColumn>("C");
+    copy->Assign(column);
+    EXPECT_TRUE(copy->AutoExecute());
 }
 
 TEST_F(ColumnClasses, EditorsArePreparedByTheirColumns)
